At a quadrature point, `vector` is refused with "Not Implemented Yet" whatever its argument is, even though the elasticity hook can already deliver a single strain component there. An expression such as `vector(YY, strain(u))` should evaluate at quadrature points, for values and for derivatives, when `vector` names a component and the inner strain names none. Other arguments of `vector` should still be refused as today.

`SpatialAtQuad` groups `kFnVector` with `kFnTensor` and `kFnSTensor` and throws "Not Implemented Yet" for all three without looking at the argument. For a general argument that is fair, because a batch value has at most three components and a symmetric tensor in three dimensions needs six, so there is no whole tensor to pick from. Strain is different. Its hook takes an `ExprModifier` and writes the requested component straight into `out`, so `vector(YY, strain(u))` asks for something the hook can already supply.

I therefore handle this one combination by forwarding instead of selecting. When the argument of `vector` is a strain node, I call the hook with the modifier of `vector` and with the argument of the inner strain, which is the displacement. The alternative is to evaluate the inner strain first and index the result, as the single-point selection does with `a.v[index]`. That would need room for a whole tensor in `Values`, and it would make the hook compute components that are then thrown away. Since the function is a template over the output type and the hook, one case serves both values and derivatives.

Two conditions guard the forwarding. The modifier of `vector` must be one of XX, YY, ZZ, YZ, XZ and XY, because otherwise no component is requested. The inner strain must not name one of those six itself: in `vector(YY, strain(XX, u))` the inner result is already a single component, and replacing XX by YY would silently give a different quantity. Both cases keep the present refusal. Any other inner modifier counts as naming no component, so if `ExprModifier` has further values with a meaning for strain, that still has to be checked. I do not test the dimension of the elements, so ZZ on a two-dimensional batch reaches the hook exactly as it would from `strain(ZZ, u)`.

For `vector(YY, strain(u))`, the present lines throw "Not Implemented Yet" even with the hook installed. With the new lines the hook receives `kModYY` and `u`, so the result is the one `strain(YY, u)` gives at that point. If the hook for the requested form is missing, the exception carries the `kNoStrain` text instead, which tells the user what is actually lacking. For `vector(YY, u)` the argument is not a strain node, and "Not Implemented Yet" is thrown before and after. The tensor codes keep that refusal too.

A test should install `Strain().quad` with a function that records its modifier and argument, evaluate `vector(YY, strain(u))` at a quadrature point, and check that it sees `kModYY` and `u` rather than the strain node. The same check belongs on `Strain().perNode` through the derivative form, since the two hooks are set independently. It should also pin the refusals for a plain argument and for an inner strain with its own component, and the `kNoStrain` text when the hook is unset.

@@ -209,6 +209,28 @@
     return SelRet::Scalar(a.v[index]);
 }
 
+// Whether the modifier names a single component of a symmetric tensor.
+bool NamesComponent(ExprModifier mod) {
+    switch (mod) {
+        case kModXX:
+        case kModYY:
+        case kModZZ:
+        case kModYZ:
+        case kModXZ:
+        case kModXY: return true;
+        default: return false;
+    }
+}
+
+// The strain node from which `vector` with this modifier can take its component at a quadrature
+// point, or null. A strain that names a component itself is no tensor to select from.
+const FuncExpr* WholeStrain(const Expr& arg, ExprModifier modifier) {
+    if (!NamesComponent(modifier) || arg.type() != kFuncExpr) return nullptr;
+    const FuncExpr& inner = static_cast<const FuncExpr&>(arg);
+    if (inner.fn() != kFnStrain || NamesComponent(inner.modifier())) return nullptr;
+    return &inner;
+}
+
 // The spatial operators at a quadrature point, for values (Values) and for
 // their derivatives (NodeValues) alike; `strain` is the elasticity hook of
 // the matching form.
@@ -231,6 +253,14 @@
             break;
         case kFnMaterial: throw TervanError(kRefuseM);
         case kFnVector:
+            // A batch value has no room for a whole tensor, so the hook is asked for the one
+            // component directly: vector(YY, strain(u)) is computed as strain(YY, u).
+            if (const FuncExpr* inner = WholeStrain(arg, modifier)) {
+                if (!strain) throw TervanError(kNoStrain);
+                strain(out, point, info, modifier, *inner->arg());
+                break;
+            }
+            throw TervanError("Not Implemented Yet");
         case kFnTensor:
         case kFnSTensor: throw TervanError("Not Implemented Yet");
         // Elastic, grad, ddt, sgrad and velocity end up here, as they have no quadrature form in
